The scanner-gone tests cover a removal notice that comes while the scanner is still unplugged, but not a loose cable that is back in before the window handles the notice. The scanner is then on the bus again, yet the port opened earlier is dead, so a window that only checks for the scanner's presence would keep a useless device. Please cover this case for an idle window and for a window with a run in progress: the window lets the device go and opens the scanner anew on the next tick. The existing checks must stay as strict as they are.

The removal-notice test pins the slow form of the event. It calls replug() only after the window has let the scanner go, and then expects the first Timer1Timer() to give "Connected !", the kIdle buttons and one more open. At the moment the window judges that notice, the scanner is off the bus, so both signs of a lost scanner agree: the route is dead and the find fails. That test therefore cannot tell which of the two signs the window relies on.

A loose contact separates the two signs. sim::Scanner counts its pluggings from 1, and replug() adds one. A SimulatorPort keeps the number it was opened under, and its deviceGone() is true as soon as that number no longer matches. After unplug() and replug() in a row, linkUp() is true and the count is 2, while the window's port still holds 1. The scanner can be found again, but the opened port never works again. A scannerGone() that looked only at the find would keep the dead port, show "Connected !" and leave the timer off.

MainWindowLogic.h says that the notice concerns the opened scanner when its route says so or when it is no longer found where it was. I expect the program to behave correctly already, so this is purely added coverage and no production code has to change. The value is that the route half of that "or" gets cases in which the find alone would give the wrong answer.

I want the cable event as one fixture step, cableOutAndIn(), which calls unplug(), replug() and then deviceRemoved(). The order matters, because the notice has to arrive when the scanner is already back. The card's pluggedBackAfter fault could also bring the cable back, but it acts on the clock, so the test would depend on how much virtual time passes before the window looks. Three direct calls leave no such doubt.

The checks for a scanner opened anew already stand in the removal-notice test, and both new cases need the same ones. I move them into expectOpenedAnew(), which takes the open count from before the event and makes the tick itself. One detail needs care: the existing ASSERT_NE on usb_device() ends the test when it fails, but inside a helper it would only end the helper. The call in the existing test therefore goes through ASSERT_NO_FATAL_FAILURE, so a null device still stops that test before it goes on to a whole run.

For the idle window, suppose backend.opens is 1 before the cable event. In the removal-notice test the scanner is out when the notice comes, and after replug() the tick brings the count to 2. In the new case the notice comes with the scanner already back. expectLookingAgain() must still find usb_device() null and the timer enabled, the count must still be 1, and only the following tick makes it 2. The image run after that must save 2 pictures, as the card's two image records allow, which shows that the new port carries real traffic and is not merely present.

During a run the device must not be pulled from under the worker, because RunRequest promises that it stays valid until runFinished(). The second case plays the worker in runner.onStart: the cable goes out and in, and the window must still hold r.device with the kRunning buttons. After runFinished(ui::RunEnd::Returned) the window must be looking again, and the next tick must open the scanner once. I do not call GetImages there, since the transfer itself is not in question and the runner contract allows runFinished() inside start(). I also check that exactly one request was made, because otherwise the checks inside the lambda could be skipped unnoticed.

Neither new case advances the clock before its tick. The test calls Timer1Timer() directly, and the removal-notice test already ticks right after replug() without advancing the clock, so the cases depend only on the order of events.

@@ -64,6 +64,22 @@
         EXPECT_EQ(window->usb_device(), nullptr);
         EXPECT_TRUE(window->timerEnabled());
     }
+    // A loose cable: out and in again before the window hears of it. The scanner is on the bus,
+    // but the port opened before stays dead.
+    void cableOutAndIn() {
+        link.scanner.unplug();
+        link.scanner.replug();
+        window->deviceRemoved();
+    }
+    // One tick with the scanner back: opened once more than `opensBefore`, on a live port.
+    void expectOpenedAnew(int opensBefore) {
+        window->Timer1Timer();
+        EXPECT_EQ(window->statusText(), "Connected !");
+        EXPECT_EQ(window->buttons(), kIdle);
+        EXPECT_EQ(backend.opens, opensBefore + 1);
+        ASSERT_NE(window->usb_device(), nullptr);
+        EXPECT_FALSE(window->usb_device()->aHandle->deviceGone());
+    }
     // Ticks a second apart until connected; how many it took.
     int ticksUntilConnected(int most) {
         for (int tick = 1; tick <= most; ++tick) {
@@ -110,12 +126,7 @@
     EXPECT_EQ(backend.opens, opens); // nothing to open while it is out
 
     link.scanner.replug();
-    window->Timer1Timer(); // the first tick after it is back
-    EXPECT_EQ(window->statusText(), "Connected !");
-    EXPECT_EQ(window->buttons(), kIdle);
-    EXPECT_EQ(backend.opens, opens + 1);
-    ASSERT_NE(window->usb_device(), nullptr);
-    EXPECT_FALSE(window->usb_device()->aHandle->deviceGone());
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAnew(opens)); // the first tick after it is back
     window->Timer1Timer();
     EXPECT_FALSE(window->timerEnabled()); // and stops looking again
 
@@ -135,6 +146,15 @@
     EXPECT_EQ(window->buttons(), kIdle);
     EXPECT_FALSE(window->timerEnabled());
     EXPECT_EQ(backend.opens, opens);
+}
+
+TEST_F(ScannerGoneTest, PluggedBackBeforeTheNoticeIsOpenedAnew) {
+    const int opens = backend.opens;
+    cableOutAndIn();
+    expectLookingAgain(); // found on the bus, but not through the port the window had
+    EXPECT_EQ(backend.opens, opens);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAnew(opens));
+    EXPECT_EQ(imageRun().saved, 2);
 }
 
 TEST_F(ScannerGoneTest, ANoticeBeforeAnyConnectionChangesNothing) {
@@ -227,6 +247,20 @@
     expectLookingAgain();
 }
 
+TEST_F(ScannerGoneTest, PluggedBackDuringARunIsOpenedAnewOnceTheRunIsOver) {
+    const int opens = backend.opens;
+    runner.onStart = [&](const ui::RunRequest& r) {
+        cableOutAndIn();
+        EXPECT_EQ(window->usb_device(), r.device); // the run still has the device
+        EXPECT_EQ(window->buttons(), kRunning);
+        window->runFinished(ui::RunEnd::Returned);
+    };
+    window->sButtonImagesClick(ui::kImagesTag);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    expectLookingAgain();
+    expectOpenedAnew(opens);
+}
+
 TEST_F(ScannerGoneTest, ARunThatEndsWithTheScannerThereKeepsIt) {
     const ImageRun run = imageRun();
     EXPECT_EQ(run.saved, 2);
